The rule for where a station sits is written down twice: once when the main window is placed and again when the station's screen area is worked out. The two copies agree today, but a change to one could leave the window standing outside the area its station owns. Please rework the layout so that the window's corner for stations 1 and 2 is derived from the very area that `StationArea` returns, and otherwise from the whole screen, with the same centring everywhere. Positions and areas must stay exactly as they are now, including rounding.

`PlaceMainWindow` and `StationArea` answer two halves of one question: which part of the screen belongs to a station, and where the skin goes inside that part. At present each of them works out the first half for itself. `PlaceMainWindow` looks up the station's monitor and, failing that, computes the half-screen position by hand. `StationArea` does the same lookup and then builds the half as a `RECT` with its own arithmetic.

The centring formula is repeated as well. It appears once for the whole screen, once for a monitor's rectangle, and once for each half of a single monitor. The check that a station number is 1 or 2 also exists in two forms: explicitly in `StationMonitor`, and implicitly in the two `if` statements at the end of `PlaceMainWindow`. Nothing computes a wrong value today. The weakness is that moving a station to another part of the screen means finding and adjusting several expressions that have no visible link to each other.

The link I want is that a window corner is always the result of centring a skin in some area. Outside station mode that area is the whole screen. In station mode, for station 1 or 2, it is whatever `StationArea` returns. `PlaceMainWindow` then only chooses an area and passes it to one centring helper, `CentreInArea`. The half-screen arithmetic moves to `StationHalf`, which `StationArea` uses when there is no monitor to give the station.

A single 1920 by 1080 monitor with a 520 by 400 skin shows that the two forms agree. For station 1 the present code takes a half of 960 and gets x = 960 + (960 - 520) / 2 = 1180, while y stays at the centred value (1080 - 400) / 2 = 340. In the new form the area runs from 960 to 1920 and from 0 to 1080. The spare width is 440 and the spare height is 680, so the corner is again 1180, 340. Station 2 gets the area 0 to 960 and x = 220, as before.

Two monitors work the same way. Suppose the second monitor's rectangle runs from 1920 to 3200 horizontally and from 0 to 1024 vertically. Station 1 is served by that monitor, so the present code gives x = 1920 + (1280 - 520) / 2 = 2300 and y = (1024 - 400) / 2 = 312. `StationArea` returns this same rectangle, and `CentreInArea` yields 2300, 312. A monitor placed left of or above the primary one has negative coordinates, and these cause no trouble because the area's own corner is added only after the spare space has been halved.

Rounding is the detail most easily broken here. An odd screen width loses a column: 1001 / 2 is 500, so station 1's area is 500 to 1000 and not 500 to 1001. It is tempting to let the right half reach the screen edge, but that would change both results. With a 520-wide skin, station 1 sits at 500 + (500 - 520) / 2 = 490 today. With the area stretched to 1001, the spare width would be -19, integer division would give -9, and the window would move to 491. I therefore keep the upper bound as a multiple of `half`, and a comment on `StationHalf` says that the last column of an odd width belongs to neither station.

Negative spare space also has to behave as it does now. When the skin is wider than its area, the division truncates toward zero, and the corner falls to the left of the area. I don't clamp it, because that would be a change of position and not a reorganisation. Subtracting the skin size first and halving afterwards is the same order of operations as in the present expressions, so odd negative values round identically.

Station numbers other than 1 and 2 need an explicit guard in `PlaceMainWindow`. `StationArea` does not reject them: on a 1920-wide single monitor, number 0 gives the area 1920 to 2880, which is off the screen. Centring a 520-wide skin there would put the window at x = 2140, whereas today it stays at the screen's centre, x = 700. A small predicate, `HasOwnPlace`, therefore decides whether `PlaceMainWindow` asks for a station area at all. `StationMonitor` uses the same predicate, so the test for valid numbers is stated once. What `StationArea` itself returns for other numbers stays as it is.

I considered having `StationArea` return the whole screen for such numbers, which would make the guard unnecessary. That would alter a public result, though, and the area goes to callers outside the placement code. The main dialog calls both functions with the current screen metrics, so keeping both signatures and both sets of results means that nothing there has to change.

The tests should pin the relationship as well as the individual numbers. For stations 1 and 2, with one and with two monitors, the corner should equal the skin centred in the rectangle that `StationArea` returns for the same arguments. Beyond that, an odd width such as 1001, a skin larger than its area, and station numbers 0 and 3 in station mode are the cases where a careless rewrite would show. The existing checks should pass without modification, since each expected value is computed from the same operands in the same order.

@@ -1,8 +1,8 @@
 /*
- * Pure layout sums work from the screen size and the monitor table: the window's corner and a
- * station's area. Alongside them, command-line text is reduced to a path and a wildcard's match is
- * joined to its folder. No function here touches a window, so each result follows from its
- * arguments alone.
+ * Pure layout sums work from the screen size and the monitor table: a station's area, and the
+ * window's corner, which centres the skin in that area or on the whole screen. Alongside them,
+ * command-line text is reduced to a path and a wildcard's match is joined to its folder. No
+ * function here touches a window, so each result follows from its arguments alone.
  */
 #include "app/main/StationLayout.h"
 
@@ -10,42 +10,51 @@
 
 namespace {
 
+// Only stations 1 and 2 have a monitor, or a half of a single one, to themselves.
+bool HasOwnPlace(uint32_t stationNumber) {
+  return stationNumber == 1 || stationNumber == 2;
+}
+
 // The monitor table's entry of a station: the second monitor serves station 1, the first
 // station 2; null for any other number.
 const RECT* StationMonitor(uint32_t stationNumber, const MonitorTable& monitors) {
-  if (monitors.count < 2 || (stationNumber != 1 && stationNumber != 2)) return nullptr;
+  if (monitors.count < 2 || !HasOwnPlace(stationNumber)) return nullptr;
   // Station 1 gets rects[1] and station 2 gets rects[0].
   return &monitors.rects[2 - stationNumber];
+}
+
+// A station's half of a single monitor. With a width of 1920, station 1 gets 960..1920 and
+// station 2 gets 0..960. The last column of an odd width belongs to neither.
+RECT StationHalf(int screenWidth, int screenHeight, uint32_t stationNumber) {
+  const int half = screenWidth / 2;
+  const int n = static_cast<int>(stationNumber);
+  return RECT{(2 - n) * half, 0, (3 - n) * half, screenHeight};
+}
+
+// The top-left corner that centres a skin in an area. For example, the area 960..1920 and a
+// 520-wide skin give x = 1180. A skin larger than the area sticks out on both sides.
+POINT CentreInArea(const RECT& area, int skinWidth, int skinHeight) {
+  const LONG spareWidth = area.right - area.left - skinWidth;
+  const LONG spareHeight = area.bottom - area.top - skinHeight;
+  return POINT{area.left + spareWidth / 2, area.top + spareHeight / 2};
 }
 
 }  // namespace
 
 POINT PlaceMainWindow(int screenWidth, int screenHeight, int skinWidth, int skinHeight, bool stationMode,
                       uint32_t stationNumber, const MonitorTable& monitors) {
-  // For example, a 1920-wide screen and a 520-wide skin give x = 700.
-  POINT p = {(screenWidth - skinWidth) / 2, (screenHeight - skinHeight) / 2};
-  if (!stationMode) return p;
-  if (monitors.count >= 2) {
-    if (const RECT* r = StationMonitor(stationNumber, monitors)) {
-      p.x = r->left + (r->right - r->left - skinWidth) / 2;
-      p.y = r->top + (r->bottom - r->top - skinHeight) / 2;
-    }
-    return p;
+  // Outside station mode, and for a number without a place of its own, the area is the whole
+  // screen. For example, a 1920-wide screen and a 520-wide skin give x = 700.
+  RECT area = {0, 0, screenWidth, screenHeight};
+  if (stationMode && HasOwnPlace(stationNumber)) {
+    area = StationArea(screenWidth, screenHeight, stationNumber, monitors);
   }
-  // With one monitor of 1920 and a 520 skin, the half is 960. Station 1 gets x = 1180 and station
-  // 2 gets x = 220.
-  const int half = screenWidth / 2;
-  if (stationNumber == 1) p.x = half + (half - skinWidth) / 2;
-  if (stationNumber == 2) p.x = (half - skinWidth) / 2;
-  return p;
+  return CentreInArea(area, skinWidth, skinHeight);
 }
 
 RECT StationArea(int screenWidth, int screenHeight, uint32_t stationNumber, const MonitorTable& monitors) {
   if (const RECT* r = StationMonitor(stationNumber, monitors)) return *r;
-  const int half = screenWidth / 2;
-  const int n = static_cast<int>(stationNumber);
-  // With one 1920 monitor, station 1 gets 960..1920 and station 2 gets 0..960.
-  return RECT{(2 - n) * half, 0, (3 - n) * half, screenHeight};
+  return StationHalf(screenWidth, screenHeight, stationNumber);
 }
 
 bool ExtractQuotedPath(const wchar_t* commandLine, wchar_t* out, size_t size) {
